The restart command for UBX receivers computes its frame checksum, but the version poll sent with the family queries has its length and checksum typed in by hand. It should be possible to state a UBX message by class, id and payload, empty or not, and have its length and checksum worked out. Both existing messages should be built that way, with the bytes sent unchanged, so that further UBX messages need no hand arithmetic.

Two UBX messages are composed here, and they share nothing. `UbxCfgRst` fills a fixed `frame` array with the sync characters, class, id, a length of 4 and the payload, then runs the 8-bit Fletcher sum over everything after the sync characters. `ComposeFamilyQueries` holds the UBX-MON-VER poll as a finished string literal, including the length bytes 00 00 and the checksum bytes 0E 34. The only code in this file that can compute a UBX checksum is therefore tied to one message. A further poll or command would need either a second copy of that loop or another checksum worked out on paper, and a mistake there would probably show only as a receiver that never answers.

I want one helper in the anonymous namespace, `UbxFrame`, which takes the class, the id and the payload and returns the whole frame. The Fletcher loop already does the right thing, so I move it there and let it run over the assembled string from index 2. The length comes from `payload.size()`, low byte first. I could leave the poll as a literal and only check its checksum, but that would still leave the next message without a way to be composed. An `std::initializer_list<std::uint8_t>` suits the payload because it can be empty, which a plain array cannot, and both messages can write their bytes at the call. It calls for including `<initializer_list>`.

The poll is a good first example. With class 0x0A, id 0x04 and no payload, the sum covers 0A 04 00 00. The first checksum byte goes 0A, 0E, 0E, 0E and the second 0A, 18, 26, 34, so the frame is B5 62 0A 04 00 00 0E 34, exactly the present literal. For a cold start the mask is 0xFFFF, and the present code gives B5 62 06 04 04 00 FF FF 02 00 0E 61. The new call passes FF FF 02 00 as the payload, the length becomes 04 00, and the same twelve bytes result.

Zero bytes need some care. The literal passes an explicit count of 8 because the frame contains zeros that would otherwise end the string. In `UbxFrame` only the two sync characters come from a zero-terminated literal, and neither of them is zero. Everything else is appended as single characters or as a range, so zeros in the length or payload survive. When the loop reads the bytes back, `char` may be signed, so I convert each one to `std::uint8_t` before adding it.

The settings code sends what `ComposeRestart` returns, and the receiver configurator uses the family queries, so neither string may change. Tests should pin the complete cold, warm and hot frames, including their sizes, and the first eight bytes of the queries. Comparing against literal bytes is better than recomputing the checksum in the test, since a shared misunderstanding would then go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -60,34 +61,36 @@
     return Compose(buf, body);
 }
 
+// A whole UBX frame: the two sync characters, class, id, the payload's length (U2, low byte
+// first), the payload, which may be empty, and the checksum.
+std::string UbxFrame(std::uint8_t messageClass, std::uint8_t messageId,
+                     std::initializer_list<std::uint8_t> payload) {
+    std::string bytes("\xB5\x62");
+    bytes += static_cast<char>(messageClass);
+    bytes += static_cast<char>(messageId);
+    bytes += static_cast<char>(payload.size() & 0xFF);
+    bytes += static_cast<char>((payload.size() >> 8) & 0xFF);
+    bytes.append(payload.begin(), payload.end());
+    // 8-bit Fletcher over class, id, length and payload.
+    std::uint8_t ckA = 0;
+    std::uint8_t ckB = 0;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        ckA = static_cast<std::uint8_t>(ckA + static_cast<std::uint8_t>(bytes[i]));
+        ckB = static_cast<std::uint8_t>(ckB + ckA);
+    }
+    bytes += static_cast<char>(ckA);
+    bytes += static_cast<char>(ckB);
+    return bytes;
+}
+
 // UBX-CFG-RST (class 0x06, id 0x04, 4-byte payload: navBbrMask U2, resetMode U1, reserved U1),
 // from u-blox's M8 receiver and protocol description (UBX-13003221), "UBX Frame Structure", "UBX
 // Checksum" and "UBX-CFG-RST". navBbrMask 0xFFFF is a cold start, 0x0001 warm, 0x0000 hot;
 // resetMode 0x02 restarts the GNSS part only, so the receiver keeps its port and talks on.
 std::string UbxCfgRst(std::uint16_t navBbrMask) {
-    const std::uint8_t frame[] = {
-        0xB5,
-        0x62,
-        0x06,
-        0x04,
-        0x04,
-        0x00,
-        static_cast<std::uint8_t>(navBbrMask & 0xFF),
-        static_cast<std::uint8_t>(navBbrMask >> 8),
-        0x02,
-        0x00,
-    };
-    // 8-bit Fletcher over class, id, length and payload.
-    std::uint8_t ckA = 0;
-    std::uint8_t ckB = 0;
-    for (std::size_t i = 2; i < sizeof frame; ++i) {
-        ckA = static_cast<std::uint8_t>(ckA + frame[i]);
-        ckB = static_cast<std::uint8_t>(ckB + ckA);
-    }
-    std::string bytes(reinterpret_cast<const char *>(frame), sizeof frame);
-    bytes += static_cast<char>(ckA);
-    bytes += static_cast<char>(ckB);
-    return bytes;
+    return UbxFrame(0x06, 0x04,
+                    {static_cast<std::uint8_t>(navBbrMask & 0xFF),
+                     static_cast<std::uint8_t>(navBbrMask >> 8), 0x02, 0x00});
 }
 
 } // namespace
@@ -143,7 +146,7 @@
 std::string ComposeFamilyQueries() {
     // UBX-MON-VER (class 0x0A, id 0x04) polled with an empty payload; the receiver answers
     // with its software and hardware versions in a UBX frame.
-    const std::string ubx("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8);
+    const std::string ubx = UbxFrame(0x0A, 0x04, {});
     // PMTK_Q_RELEASE, answered by $PMTK705; PCAS06,0, answered by a $GPTXT naming the firmware;
     // PSTMGETSWVER,0, answered by $PSTMVER.
     return ubx + NmeaCommand("$PMTK605") + NmeaCommand("$PCAS06,0") +
